Some filters in the file dialogs hide files they are meant to show. A filter with several patterns joined by semicolons, such as "*.wav;*.ogg", is passed to Qt as one pattern that matches none of those files. "*.*" can hide names without a dot, and an open dialog can start on a filter that hides the existing file it was asked to start with.

Each filter should show the files its pattern names, with "*.*" or an empty pattern meaning any file. The labels may change to match, for example to "All (*)". Filter numbers and the extensions added on saving must stay as they are.

The request describes its filters as pairs of description and pattern joined by "|", which is the Windows convention, while Qt wants a list of names with the patterns in parentheses at the end. `nameFilters` translates between the two, but it only decides whether to append the pattern text to the description. It never looks inside the pattern, so anything that the two conventions write differently reaches Qt untranslated.

The clearest difference is the separator. Qt splits the text in the parentheses at blanks, not at semicolons. For "Sounds (*.wav;*.ogg)|*.wav;*.ogg" the description already contains the pattern, so the present code passes on "Sounds (*.wav;*.ogg)". Qt reads the single pattern "*.wav;*.ogg", and "bell.wav" does not match it. Leaving the parentheses out of the description does not help, because the code then builds exactly the same text. The comment in `withFilterExtension` mentions "*.a;*.b", so this form is an expected input.

The second difference is "*.*". In this convention it means any file, and the native Windows dialog treats it that way. Qt's documentation warns that other dialogs may take it literally, in which case a name such as "README" disappears although the user has chosen "All". Qt's portable spelling is "*", so the translation should produce that.

The third weakness is the `contains` test itself. It asks whether the pattern occurs anywhere in the description, but Qt takes the patterns from the last parentheses, and only when they close the name. "Text (*.txt) files" passes the test unchanged, and Qt then splits the whole sentence into words and uses them as patterns. An empty pattern has a similar effect, because every string contains the empty string and the bare description ends up being read as patterns.

I therefore separate reading the string from writing Qt's names. `parseFilters` returns the pairs as they stand and still drops a trailing description without a pattern. `splitPatterns` turns one pattern text into the patterns it means: it splits at semicolons and blanks, replaces "*.*" with "*", and gives "*" when nothing remains. `nameFilter` then puts these patterns in parentheses at the end of the name.

A smaller fix would be to replace semicolons with blanks inside the existing expression. That falls short when the description brings its own list: "Sounds (*.wav;*.ogg)" does not contain "*.wav *.ogg", so the user would see the list twice. `nameFilter` instead reads the closing parentheses of the description with the same `splitPatterns` and cuts them off when they name the same patterns. The example becomes "Sounds (*.wav *.ogg)", and "Text (*.txt)" with "*.txt" comes out as it does today.

When the parentheses name something else, I keep them and append the real patterns after them, because the pattern half of the pair has to decide what is shown. A description such as "Text *.txt" without parentheses thus gains a visible " (*.txt)". That label is slightly longer, but its meaning no longer depends on Qt splitting a sentence into words.

The names also have to survive the way back. After the dialog closes, `selectedNameFilter` is looked up in our own list, and a name that is not found is reported as filter 1. Qt simplifies the whitespace of the names it receives, so a name with a double blank would miss the lookup. `nameFilter` therefore returns its text simplified. This matters for my own construction too: cutting the list from "Text (*.txt)" leaves a trailing blank before the new " (" follows. Since `names` has one entry per pair in the same order, the reported numbers keep their meaning.

The remaining problem is the filter an open dialog starts with. The present code selects `request.filterIndex` and then selects the start file, without checking that the two agree. The sound page, for example, always asks for filter 1 and passes the current sound as the file name. If that file exists but filter 1 does not match it, the dialog opens in the right folder without showing the file. `startFilter` keeps the requested filter if it matches the file, and otherwise takes the first filter that does. `QDir::match` does the wildcard comparison and ignores case.

I limit this deliberately. It applies only to a file that exists, because a mere suggested name gives no reason to override the caller. It does not apply to saving, where the chosen filter decides the extension and switching it would change the resulting name. If no filter matches, or the requested index lies outside the list, `startFilter` returns the request unchanged, and the range check before `selectNameFilter` still leaves the dialog on its own first choice in the second case.

As a full example, take "Text (*.txt)|*.txt|All files|*.*" with filter 1 and an existing file "README". Today the names are "Text (*.txt)" and "All files (*.*)", the dialog starts on the first, and in a dialog that takes "*.*" literally the second hides the file as well. With the new code the second name is "All files (*)", `startFilter` finds that "*.txt" does not match "README" while "*" does, and the dialog starts on filter 2. Accepting the file without touching the filter then reports index 2, which is the filter actually in use.

`withFilterExtension` does its own index arithmetic on the same string, and I let it take its pattern from `parseFilters`, so that the format is read in one place. Its results must not change, which is why the struct keeps the raw pattern instead of the split list. "*.a;*.b" still contains a semicolon and names no extension, and "*.*" is still turned away by the search for a second asterisk. An index outside the list still gives an empty pattern through `value`.

Handlers get the untouched request before any of this runs, so tests that answer dialogs that way see the same filter string and index as now. The translation helpers stay internal, so their results need a check in a real dialog: a pair with two patterns, a file without a dot under "All", and an existing file that the requested filter hides. An automated test can pin down through `withFilterExtension` that "report" with "*.txt" becomes "report.txt", that "*.a;*.b" and "*.*" leave it alone, and that an index of 0 or one past the last pair does too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -17,21 +18,69 @@
     return h;
 }
 
-// "Desc (*.x)|*.x|..." as Qt's name filters, one per pair.
-QStringList nameFilters(const QString &filter)
+// One pair of a filter string, both halves as they stand there.
+struct Filter
+{
+    QString description;
+    QString pattern;
+};
+
+// The pairs of "Desc (*.x)|*.x|...", in their order.
+QList<Filter> parseFilters(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<Filter> out;
     // Steps over whole pairs, so a description left without a pattern at the end is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts.at(i);
-        const QString &pattern = parts.at(i + 1);
-        // Qt reads the patterns from the parentheses: "Text (*.txt)" stays as it is, while "All"
-        // with "*.*" becomes "All (*.*)".
-        out.append(description.contains(pattern) ? description
-                                                 : description + QStringLiteral(" (") + pattern + u')');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.append(Filter{parts.at(i), parts.at(i + 1)});
+    return out;
+}
+
+// The single patterns of "*.a;*.b". "*.*" means any file, but not every dialog shows names without
+// a dot for it, so it becomes "*". An empty list means any file too.
+QStringList splitPatterns(const QString &list)
+{
+    QStringList out = QString(list).replace(u' ', u';').split(u';', Qt::SkipEmptyParts);
+    for (QString &pattern : out) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
     }
+    if (out.isEmpty())
+        out.append(QStringLiteral("*"));
     return out;
+}
+
+// The pair as Qt's name filter. Qt reads the patterns from the parentheses at the end, divided by
+// blanks: "All" with "*.*" becomes "All (*)", "Web (*.a;*.b)" becomes "Web (*.a *.b)".
+QString nameFilter(const Filter &filter)
+{
+    const QStringList patterns = splitPatterns(filter.pattern);
+    QString text = filter.description.trimmed();
+    // A description that already ends in the same patterns would show them twice.
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')') &&
+        splitPatterns(text.mid(open + 1).chopped(1)) == patterns)
+        text.truncate(open);
+    text += QStringLiteral(" (") + patterns.join(u' ') + u')';
+    // Qt simplifies the names as well; only an equal name is found again after the dialog.
+    return text.simplified();
+}
+
+// The filter (1-based) an open dialog starts with: the requested one, unless it hides the existing
+// file the dialog starts on and another one shows it.
+int startFilter(const QList<Filter> &filters, const QString &file, int requested)
+{
+    const QFileInfo info(file);
+    const auto shows = [&](int index) {
+        return QDir::match(splitPatterns(filters.at(index - 1).pattern), info.fileName());
+    };
+    if (!info.isFile() || requested < 1 || requested > filters.size() || shows(requested))
+        return requested;
+    for (int index = 1; index <= filters.size(); ++index) {
+        if (shows(index))
+            return index;
+    }
+    return requested;
 }
 
 } // namespace
@@ -51,7 +100,10 @@
     if (handler())
         return handler()(request);
 
-    const QStringList filters = nameFilters(request.filter);
+    const QList<Filter> filters = parseFilters(request.filter);
+    QStringList names;
+    for (const Filter &filter : filters)
+        names.append(nameFilter(filter));
     const QString start = startPath(request.fileName);
 
     QFileDialog dialog(parent, request.title);
@@ -60,11 +112,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     else
         dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(names);
+    // When saving, the filter decides the extension, so the requested one is kept.
+    const int first = mode == QFileDialog::AcceptOpen
+                          ? startFilter(filters, start, request.filterIndex)
+                          : request.filterIndex;
     // The request counts filters from 1, the list from 0. An index outside the list leaves the
     // dialog's own first choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    if (first >= 1 && first <= names.size())
+        dialog.selectNameFilter(names.at(first - 1));
     // Selecting a full path also makes the dialog open in that file's folder.
     if (!start.isEmpty())
         dialog.selectFile(start);
@@ -72,7 +128,7 @@
         return {};
     // An unknown filter name gives -1 and is reported as filter 1. Of two equal names the first
     // one counts.
-    const int index = int(filters.indexOf(dialog.selectedNameFilter()));
+    const int index = int(names.indexOf(dialog.selectedNameFilter()));
     return {true, dialog.selectedFiles().constFirst(), index < 0 ? 1 : index + 1};
 }
 
@@ -108,9 +164,8 @@
 
 QString withFilterExtension(const QString &path, const QString &filter, int filterIndex)
 {
-    // Filter 2 has its pattern at part 2 * (2 - 1) + 1 = 3. Beyond the end, value() gives an empty
-    // string, which the test below turns away.
-    const QString pattern = filter.split(u'|').value(2 * (filterIndex - 1) + 1);
+    // Outside the list, value() gives an empty pattern, which the test below turns away.
+    const QString pattern = parseFilters(filter).value(filterIndex - 1).pattern;
     // Only a single plain extension: "*.*" or "*.a;*.b" name none.
     if (filterIndex < 1 || !pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3 ||
         pattern.indexOf(u'*', 1) >= 0 || pattern.contains(u';'))
